When a creature's end-of-animation or step hook answers by starting another animation on the same CPAnimatedObject, the new animation is damaged by the fill that is still running. Its name can be wiped, it can inherit the old frame number and report at once, and the wrong mesh is drawn. An animation started from either hook should play like any other start, and that fill should finish drawing the old frame. Keep the order of messages and hooks, but let them follow the written buffers. In the end hook, the finished animation's name should already be empty.

FillVertices mixes two jobs in one pass. It commits the playing state for the frame that PeekFrame chose, and halfway through that it calls out to the owner through OnCreatureAnimationEnd and UpdateCreature. These are the creature controller's hooks, and a natural answer to the end of an animation is to start the next one. That start comes back into this same object while FillVertices is still between two assignments.

The script messages are not the cause. SendCommandByObject queues a copy of the message for the script, so no script code runs inside the fill. The owner's hooks are direct calls. If one of them leads to StartAnimation, then the name, current animation, loops, report frame, report target and current frame all belong to the new request when control returns. The remaining lines still treat them as the old animation's values.

Take "walk" with ten frames, a loop count of 1 and no report frame, whose end hook starts "run" with twelve frames, a loop count of 1 and report frame 5. The fill that ends "walk" has frameIndex 8, the frozen frame. Today the hook starts "run", and then m_animationName.clear() wipes the new name and m_currentFrame becomes 8. Because m_reportFrame is now 5 and m_reportedFrame is -1, the report check passes. The script target of "run" gets "animation_report" before "run" has shown anything, with the address text computed earlier from the target of "walk".

The damage goes on after that fill. FrameAt(8) reads the current animation, which is now "run", so frame 8 of the wrong mesh is written. On the next fill "run" starts near frame 0, below the stored 8. PeekFrame probably takes that drop for a wrap, and with a loop count of 1 it would end "run" at once. The creature would freeze in an animation that has hardly been drawn.

The step hook has a smaller version of the same fault. UpdateCreature runs after m_currentFrame has been stored, so a start made there keeps its fresh -1. The frame lookup still comes later, though. If an attack reports at frame 4 and the hook starts an animation of three frames, FrameAt(4) finds nothing and the fill returns without writing. The renderer has asked for the counts of the attack's frame, so what is drawn does not match what was promised.

I want the fill to finish everything it does for the old animation before it calls anyone. The state block therefore only records, in two local flags, that the animation has stopped or that a report is due. The frame lookup then still sees the animation that PeekFrame looked at, and the messages and hooks run after the last index is written. From that point FillVertices assigns no playing state, so whatever a hook starts is left as StartAnimation set it.

Clearing the name before the hook and leaving the hook where it is would be a smaller change, but the frame would still be looked up in the new animation. Holding a reference to the old animation would cure the lookup. However, StartAnimation also resets the enabled modifiers, so a fade would restart and then be applied to the last frame of the old animation. Postponing the calls to the next fill would need a new member and would delay every message by a frame. Running them at the end of the same fill avoids all of this.

The report target needs care, because a start in the end hook replaces m_reportTarget while the old animation's report may still be pending. I take a counted copy before anything changes and use it for both the command and its address text. A fill that freezes at or past the report frame thus still sends "animation_stopped", calls the end hook, sends "animation_report" and calls the step hook, in that order, and both messages go to the old target. A small helper sends a command to a target and does nothing without a script manager, as the present checks do.

Two differences are visible to a hook. The finished animation's name is already empty when OnCreatureAnimationEnd runs, so an unforced request for the same animation is accepted there instead of being ignored and then forgotten. An owner that moves itself inside a hook probably shows the move one fill later, since its world matrix is read for the vertices before the hook runs. The early return for a missing frame should lose no message, because a flag is only set for a frameIndex of at least 0, which PeekFrame should give only for an existing frame.

A test should use an owner whose end hook starts "run" from the fill that ends "walk". After that fill the buffers should hold frame 8 of "walk", the name should be "run", GetCurrentFrame should be -1 and IsStopped should be false. The next fill should draw "run" from its start with GetLoops at 0, and its report should come only when frame 5 is reached. A second case should start a shorter animation from the step hook and check that the old frame is written in full. It still has to be checked that the render queue asks for both counts before the fill and not after it.

@@ -2,9 +2,10 @@
  * Shows one named animation of a set at a time and fills render buffers with its current frame,
  * moved into the owner's world space. PeekFrame picks the frame from the global clock without
  * changing anything, so the count queries and FillVertices agree on the frame. FillVertices then
- * commits that frame: it counts loops, freezes at the loop limit and sends "animation_stopped" and
- * "animation_report" to the report target's scripts and to the owner. Vertex modifiers are owned
- * raw pointers: they are deleted with the object and cloned on copy.
+ * commits that frame: it counts loops and freezes at the loop limit. Once the buffers are written it
+ * sends "animation_stopped" and "animation_report" to the report target's scripts and to the owner,
+ * so an owner that answers by starting another animation does not disturb the running fill. Vertex
+ * modifiers are owned raw pointers: they are deleted with the object and cloned on copy.
  */
 #include "Render/PAnimatedObject.h"
 
@@ -22,6 +23,13 @@
 
 // A frozen animation shows the frame before the last; one of a single frame shows that frame.
 int FrozenFrame(int frameCount) { return std::max(frameCount - 2, 0); }
+
+// Sends the command with the target's own address; without a script manager nothing is sent.
+void SendToTarget(const CPRef<CPLuaScript>& target, const char* command) {
+    CPScriptManager* scripts = CPScriptManager::GetInstance();
+    if (scripts)
+        scripts->SendCommandByObject(target, command, ScriptAddressText(target.Get()));
+}
 
 }
 
@@ -183,22 +191,23 @@
     bool wraps;
     bool stops;
     const int frameIndex = PeekFrame(&wraps, &stops);
+    // What this fill has to tell is only noted here and sent at the end. The target is held because
+    // an animation started by the owner's end hook replaces m_reportTarget.
+    const CPRef<CPLuaScript> reportTarget = m_reportTarget;
+    bool hasStopped = false;
+    bool hasReport = false;
     // Only a running animation with a frame changes state or sends messages. A stopped one redraws
     // its frozen frame in silence.
     if (!m_isStopped && m_currentAnimation && frameIndex >= 0) {
-        CPScriptManager* scripts = CPScriptManager::GetInstance();
-        const std::string address = ScriptAddressText(m_reportTarget.Get());
         if (wraps) {
             // Clearing the reported frame lets each loop report once more.
             m_reportedFrame = -1;
             ++m_loops;
             if (stops) {
                 m_isStopped = true;
-                if (scripts)
-                    scripts->SendCommandByObject(m_reportTarget, "animation_stopped", address);
-                if (m_owner)
-                    m_owner->OnCreatureAnimationEnd();
-                // The cleared name lets StartOwnerAnimation restart this animation without force.
+                hasStopped = true;
+                // The cleared name lets StartOwnerAnimation restart this animation without force,
+                // also from the owner's end hook.
                 m_animationName.clear();
             }
         }
@@ -207,13 +216,11 @@
         // at or past the report frame is reported right after "animation_stopped".
         if (m_reportFrame >= 0 && m_reportedFrame < 0 && m_currentFrame >= m_reportFrame) {
             m_reportedFrame = m_currentFrame;
-            if (scripts)
-                scripts->SendCommandByObject(m_reportTarget, "animation_report", address);
-            if (m_owner)
-                m_owner->UpdateCreature();
+            hasReport = true;
         }
     }
 
+    // No hook has run yet, so this is a frame of the animation that PeekFrame looked at.
     const SPAnimationFrame* frame = FrameAt(frameIndex);
     if (!frame)
         return;
@@ -257,4 +264,17 @@
         for (size_t i = 0; i + 2 < indexCount; i += 3)
             std::swap(indices[i + 1], indices[i + 2]);
     }
-}
+
+    // The owner's hooks may start another animation on this object. They run last, when the buffers
+    // are complete and this fill no longer touches the playing state.
+    if (hasStopped) {
+        SendToTarget(reportTarget, "animation_stopped");
+        if (m_owner)
+            m_owner->OnCreatureAnimationEnd();
+    }
+    if (hasReport) {
+        SendToTarget(reportTarget, "animation_report");
+        if (m_owner)
+            m_owner->UpdateCreature();
+    }
+}
